The fake portal in the remote desktop tests always offers remote control and always lets Start succeed. It also reports granted devices from a plain screen cast's Start. So the tests cannot cover a desktop that offers the screen cast alone, a cast asked for without control, or a user who cancels the dialog. Please cover these cases, and a Start refused for another reason. A cast without control should be set up through the screen-cast interface and stay view-only. A refused one should end. In each case no input may reach the portal.

The fake portal plays one kind of desktop at present. Its `start` registers the ScreenCast table and the RemoteDesktop table in the same condition, and a failure of either makes `start` return false. There is no way for a test to have the first interface without the second. Yet the contract of `ScreenCast` says that remote control comes along only where the desktop offers it, so a desktop without it is an ordinary situation for the program and deserves a case.

The second limit is in `answer`. It writes the response code as the literal `0u`, which reports success, whatever the request was. The contract of the cast's `ended` state names a user who cancels and a portal that refuses. Neither can be played while each request succeeds, so nothing in this fixture can drive a cast into that state through the dialog.

The third point is an inaccuracy rather than a missing switch. `sessionRequest` serves Start for both interfaces, and it appends `devices` with `grantedDevices` for any Start. In the desktop portal, devices belong to the remote desktop interface, and a plain screen cast's Start does not report them. A test of a plain cast against the present fake would therefore hand the client a grant that a real portal does not send, and its view-only result would say little.

Take a cast made without control while `grantedDevices` is 3. Under the present lines its Start would be answered with response 0, devices 3 and the stream. If the client took that value at face value, `canControl` could come out true for a session that never selected any device. With the new lines the same Start gives response 0 and the stream, with no `devices` entry, because the call came in on the ScreenCast interface. The remote desktop's Start still reports 3.

I want the two variations to be plain fields of `FakePortal`, next to the granted devices that tests set already. `offersRemoteControl` decides whether the second table is registered, and `startResponse` holds the code that Start answers with. Both are set before the portal's thread begins and are not changed afterwards, so they need no lock.

For the absent interface, I leave the table unregistered instead of registering it and failing its methods. An unregistered interface makes sd-bus itself answer with an error, both for a property read and for a method call. That is what a client meets on a desktop without the interface, and the test then does not depend on how the client finds out. The comment on `start` promises both interfaces, so it has to change as well.

For the refusal, I give `answer` the response code as a parameter, placed before the callable so that the calls stay readable with their lambdas last. `createSession` passes 0 and behaves as before. `sessionRequest` passes `startResponse` for Start and 0 for the selecting calls. I limit the refusal to Start because that is the request that opens the user's dialog, so a cancelled dialog shows up there.

A refused Start must not carry results either. With `startResponse` at 1, the new condition returns from the lambda before any devices or streams are written, so the client gets code 1 and an empty dictionary. Under the present lines the same Start always gets code 0, the devices and stream 77. An answer with a refusal code and a full result would be a mixture that could hide a client that ignores the code.

The fixture's `startCast` takes only the granted devices, passes `true` to `makePortalScreenCast` and waits for five calls. Adding more positional arguments would give calls full of bare booleans and numbers. I prefer a small `DesktopSetup` structure with defaults equal to today's values, and I keep the `uint32_t` form as a thin overload, so `startCast(3)` means what it means now.

The number of calls to wait for has to be part of that structure. `callsAfter` waits up to ten seconds for the expected count, so a fixed five would stall each case that makes only four. A view-only cast makes no SelectDevices call, and a refused cast never opens the PipeWire remote. Both therefore stop at four calls, for different reasons.

For the view-only cast I expect the session to be created, its sources selected, the session started and the stream opened, all on ScreenCast. The interface name in each noted call is what makes this check useful, since it shows that RemoteDesktop was left alone. I run it for a desktop without the interface and for a cast made with control not asked for, because both should lead to the same session. The state should still be `starting`, as the fake's stream gives no frame.

For the refused cast I run response codes 1 and 2, which stand for a cancelled dialog and for any other refusal. The state changes on the cast's own thread, so reading it once could race with the answer. A small helper, `castReaches`, polls for the wanted state with a ten-second limit. The list of calls must end with Start, and the frame area must be empty because no stream was opened.

Both tests finish with the same question, namely whether any input can still get out. I put it in `expectNoInput`, which tries the cast's own operations, then the injector, then the remote input above it, and finally checks that the portal noted no call. The cast documents false for a cast without control or one that has ended, and `keyChord` counts injected events, so 0 is the right expectation there. I do not check the results of `injectMouse`, since whether a member's press counts as taken is a separate matter from whether it reaches the desktop.

The expectations rest on the documented contract of the cast and the injector, and on the order that the portal's requests require. The one thing I infer is that the client, on finding no RemoteDesktop interface, goes straight to the screen cast; that is probably how it behaves, given the contract. The program itself needs no change, and the checks made today for granted control and for refused input keep their inputs and expectations.

@@ -39,11 +39,17 @@
     return (int) (((juce::uint32) y << 16) | ((juce::uint32) x & 0xffffu));
 }
 
-/** The portal's ScreenCast and RemoteDesktop: each request answers at once, Start with one stream
-    and the devices the test grants; the remote-control calls are written down, with whether they
-    named the session this client made. */
+/** The portal's ScreenCast and, unless the test leaves it out, RemoteDesktop: each request answers
+    at once, Start with one stream and, on RemoteDesktop, the devices the test grants, or with the
+    refusal the test sets; the remote-control calls are written down, with whether they named the
+    session this client made. */
 struct FakePortal
 {
+    // False stands for a desktop whose portal offers the screen cast alone. Set before start().
+    bool offersRemoteControl = true;
+    // The response code of Start: 0 grants the cast, 1 says that the user cancelled the dialog, and
+    // 2 is any other refusal.
+    uint32_t startResponse = 0;
     // Used by start() until the thread runs, then by that thread alone, and by the destructor once
     // the thread is joined. A bus connection must not be used from two threads at once.
     sd_bus* bus = nullptr;
@@ -98,9 +104,10 @@
         return std::string(portalPath) + "/" + kind + "/" + sender + "/" + token;
     }
 
-    // Replies with the request's path and then answers it with the results append writes.
+    // Replies with the request's path and then answers it with the response code and the results
+    // append writes.
     template <typename Append>
-    static int answer(sd_bus_message* call, const std::string& token, Append&& append)
+    static int answer(sd_bus_message* call, const std::string& token, uint32_t response, Append&& append)
     {
         const auto path = senderPath(call, "request", token);
         // The method reply leaves before the signal, and one connection keeps that order, so the
@@ -110,7 +117,7 @@
         sd_bus_message_new_signal(sd_bus_message_get_bus(call), &signal, path.c_str(), "org.freedesktop.portal.Request",
                                   "Response");
         // Response code 0 reports success; the dictionary opened next carries the results.
-        sd_bus_message_append(signal, "u", 0u);
+        sd_bus_message_append(signal, "u", response);
         sd_bus_message_open_container(signal, 'a', "{sv}");
         append(signal);
         sd_bus_message_close_container(signal);
@@ -152,7 +159,7 @@
             self.calls.add(String(sd_bus_message_get_interface(call)).fromLastOccurrenceOf(".", false, false)
                            + " CreateSession");
         }
-        return answer(call, requestToken,
+        return answer(call, requestToken, 0,
                       [&](sd_bus_message* signal)
                       { sd_bus_message_append(signal, "{sv}", "session_handle", "s", self.session.c_str()); });
     }
@@ -177,14 +184,19 @@
             self.calls.add(String(sd_bus_message_get_interface(call)).fromLastOccurrenceOf(".", false, false) + " "
                            + member + (path == self.session ? "" : " (another session)"));
         }
-        return answer(call, token,
+        const uint32_t response = member == "Start" ? self.startResponse : 0u;
+        const bool remote
+            = std::string(sd_bus_message_get_interface(call)) == "org.freedesktop.portal.RemoteDesktop";
+        return answer(call, token, response,
                       [&](sd_bus_message* signal)
                       {
-                          // The selecting calls get an empty result; only Start reports devices
-                          // and streams.
-                          if (member != "Start")
+                          // The selecting calls and a refused Start get an empty result.
+                          if (member != "Start" || response != 0)
                               return;
-                          sd_bus_message_append(signal, "{sv}", "devices", "u", self.grantedDevices);
+                          // Only the remote desktop's Start grants devices; a plain cast's names
+                          // none.
+                          if (remote)
+                              sd_bus_message_append(signal, "{sv}", "devices", "u", self.grantedDevices);
                           // The streams value is an array of structures inside a variant, so it is
                           // built container by container: entry, variant, array, structure. The
                           // four closing calls undo them in reverse order.
@@ -258,8 +270,9 @@
         return sd_bus_reply_method_return(call, "");
     }
 
-    // Connects to the private bus, takes the portal's name and offers both interfaces before the
-    // thread starts. Calls that arrive meanwhile wait in the connection's queue. After a failure
+    // Connects to the private bus, takes the portal's name and offers its interfaces (RemoteDesktop
+    // only when offersRemoteControl is set) before the thread starts. Calls that arrive meanwhile
+    // wait in the connection's queue. After a failure
     // the destructor cleans up whatever had been made.
     bool start(const std::string& address)
     {
@@ -294,9 +307,10 @@
         if (bus == nullptr || sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0) < 0
             || sd_bus_add_object_vtable(bus, nullptr, portalPath, "org.freedesktop.portal.ScreenCast", castTable, this)
                    < 0
-            || sd_bus_add_object_vtable(bus, nullptr, portalPath, "org.freedesktop.portal.RemoteDesktop", remoteTable,
-                                        this)
-                   < 0)
+            || (offersRemoteControl
+                && sd_bus_add_object_vtable(bus, nullptr, portalPath, "org.freedesktop.portal.RemoteDesktop",
+                                            remoteTable, this)
+                       < 0))
             return false;
         thread = std::thread(
             [this]
@@ -384,19 +398,40 @@
         portal.reset();
     }
 
-    // The portal, the cast through it once it has started, and the remote input over it.
+    // What the desktop offers, how its user answers, and whether the cast asks for control.
+    struct DesktopSetup
+    {
+        uint32_t grantedDevices = 3;
+        bool offersRemoteControl = true;
+        uint32_t startResponse = 0;
+        bool withControl = true;
+        // How many calls the portal gets while the session is set up.
+        int calls = 5;
+    };
+
     void startCast(uint32_t grantedDevices)
+    {
+        DesktopSetup setup;
+        setup.grantedDevices = grantedDevices;
+        startCast(setup);
+    }
+
+    // The portal, the cast through it once its session is set up or refused, and the remote input
+    // over it.
+    void startCast(const DesktopSetup& setup)
     {
         // The loop over the cases starts a cast for each one, so the previous portal has to give
         // up its bus name before the next asks for it.
         stopCast();
         portal = std::make_unique<FakePortal>();
-        portal->grantedDevices = grantedDevices;
+        portal->grantedDevices = setup.grantedDevices;
+        portal->offersRemoteControl = setup.offersRemoteControl;
+        portal->startResponse = setup.startResponse;
         ASSERT_TRUE(portal->start(bus.getAddress()));
-        cast = tavesk::platform::makePortalScreenCast(true);
+        cast = tavesk::platform::makePortalScreenCast(setup.withControl);
         ASSERT_NE(cast, nullptr);
-        // The remote is asked for once the answer to Start has been read.
-        setUpCalls = callsAfter(5);
+        // The PipeWire remote is asked for once a granting answer to Start has been read.
+        setUpCalls = callsAfter(setup.calls);
         injector = std::make_unique<tavesk::platform::ScreenCastInjector>(tavesk::platform::InputInjector::x11());
         injector->setCast(cast.get());
         input = std::make_unique<RemoteInput>(host, *injector);
@@ -461,6 +496,71 @@
     // small a, 61, with shift held.
     EXPECT_EQ(callsAfter(6).joinIntoString("|"), "KeyboardKeysym ffe1 1|KeyboardKeysym ffe3 1|KeyboardKeysym 61 1|"
                                                  "KeyboardKeysym 61 0|KeyboardKeysym ffe1 0|KeyboardKeysym ffe3 0");
+}
+
+class UncontrolledCastTest : public RemoteDesktopTest
+{
+protected:
+    // Whether the cast comes to that state within ten seconds; it changes on the cast's thread.
+    bool castReaches(ScreenCast::State wanted) const
+    {
+        const auto until = juce::Time::getMillisecondCounter() + 10000;
+        while (cast->getState() != wanted && juce::Time::getMillisecondCounter() < until)
+            juce::Thread::sleep(10);
+        return cast->getState() == wanted;
+    }
+
+    // Tries the cast, the injector and the remote input in turn; the portal must hear of none.
+    void expectNoInput()
+    {
+        EXPECT_FALSE(cast->canControl());
+        EXPECT_FALSE(cast->movePointer({ 100, 100 }));
+        EXPECT_FALSE(cast->pointerButton(0x110, true));
+        EXPECT_FALSE(cast->pointerWheel(false, 1));
+        EXPECT_FALSE(cast->keyboardKeysym(0x61, true));
+        EXPECT_FALSE(injector->moveTo({ 100, 100 }));
+        EXPECT_EQ(injector->keyChord(0x61, 0), 0);
+        input->injectMouse(leftDown, 1, packed(100, 100), 1);
+        input->injectMouse(leftUp, 1, packed(100, 100), 1);
+        EXPECT_FALSE(input->injectKey("a"));
+        EXPECT_EQ(callsAfter(0).joinIntoString("|"), "");
+    }
+};
+
+TEST_F(UncontrolledCastTest, ACastWhoseControlIsNotOfferedOrNotAskedForIsViewOnly)
+{
+    DesktopSetup notOffered, notAsked;
+    notOffered.offersRemoteControl = false;
+    notAsked.withControl = false;
+    for (auto setup : { notOffered, notAsked })
+    {
+        SCOPED_TRACE(setup.offersRemoteControl ? "not asked for" : "not offered");
+        // No devices are selected, so there is one call fewer.
+        setup.calls = 4;
+        startCast(setup);
+        EXPECT_EQ(setUpCalls.joinIntoString("|"), "ScreenCast CreateSession|ScreenCast SelectSources|"
+                                                  "ScreenCast Start|ScreenCast OpenPipeWireRemote");
+        // The cast itself goes on, waiting for its first frame.
+        EXPECT_EQ(cast->getState(), ScreenCast::State::starting);
+        expectNoInput();
+    }
+}
+
+TEST_F(UncontrolledCastTest, ACancelledOrRefusedStartEndsTheCastBeforeAnyStreamIsOpened)
+{
+    for (const uint32_t response : { 1u, 2u })
+    {
+        SCOPED_TRACE(response);
+        DesktopSetup setup;
+        setup.startResponse = response;
+        setup.calls = 4;
+        startCast(setup);
+        EXPECT_EQ(setUpCalls.joinIntoString("|"), "RemoteDesktop CreateSession|RemoteDesktop SelectDevices|"
+                                                  "ScreenCast SelectSources|RemoteDesktop Start");
+        EXPECT_TRUE(castReaches(ScreenCast::State::ended));
+        EXPECT_TRUE(cast->getFrameArea().isEmpty());
+        expectNoInput();
+    }
 }
 
 TEST_F(RemoteDesktopTest, NothingGoesOutsideTheSharedAreaWhileInputIsRefusedOrWithoutGrantedControl)
